The test that reads drawn text back from a bitmap covers a single placement: "Hello" centred in a rectangle that starts at (0, 0) and fills the bitmap. A DrawTextW that ignored the rectangle's left or top edge, or misplaced right or bottom alignment, would still pass. Please have the test also cover a rectangle inset from the bitmap's edges, with the text at its corners and its centre. It should also cover two drawn lines, a measuring call that must draw nothing, and the left and right ends of the opaque background. The existing checks must stay.

The drawing test makes a 120 by 40 bitmap, fills it white, and draws "Hello" once with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It then scans the pixels for dark ones and compares the outermost columns and rows with the cell where the text should be. The method is sound, because it looks at real pixels and not at a returned rectangle. The weakness is that only one DrawTextW call is checked this way.

The rectangle of that call is {0, 0, 120, 40}, which is the whole bitmap. Its left and top are zero, so a placement that forgets to add them gives the same answer as a correct one. Its size is also the bitmap's size, so the test cannot tell centring in the rectangle from centring in the DC. These are the most likely mistakes in alignment code, and the present call hides them.

An example makes this concrete. Suppose "Hello" is 30 pixels wide. The present test expects the cell at column (120 - 30) / 2 = 45 and row (40 - 14) / 2 = 13. A faulty formula that takes (right - width) / 2 also gives (120 - 30) / 2 = 45, so the check passes. Nothing in the test would show the fault.

I therefore want a second rectangle that is not symmetrical in the bitmap. {20, 6, 110, 36} is 90 columns wide and 30 rows high, with its middle at column 65 and not 60. With the same width of 30, the correct centred cell starts at 20 + (90 - 30) / 2 = 50. The faulty formula gives (110 - 30) / 2 = 40, and its ink would end at about column 70. Ink that starts near column 40 fails the check against 50.

The same rectangle serves for the corners. With a 14-row line the cell starts at row 6 for DT_TOP, at row 14 for DT_VCENTER and at row 36 - 14 = 22 for DT_BOTTOM. Horizontally it starts at column 20 for DT_LEFT and at 110 minus the text width for DT_RIGHT, which is 80 in the example. All four corners plus the centre exercise each alignment flag, and the original full-bitmap case stays as the first row of the table. I keep DT_SINGLELINE on every row, because in Win32 the vertical flags apply to single-line text.

For each placement I keep the five checks as they are today. The ink starts no further left than the cell, ends no further right than the cell's left plus the text width, spans more than the width less 4, starts no higher than the cell, and reaches no lower than 11 rows below its top. Together they hold the ink to within a few pixels of its place. I could demand exact ink columns, but that would tie the test to the side bearings of the glyphs, which is not what it is about.

The scan has to run once per drawing, so it cannot remain inline. I move it into a free function, Ink, which takes the pixel pointer and returns the bounds as a RECT. RECT suits this well, because the test support header already gives it an equality operator and a printer, so a failed comparison shows all four numbers. Its members are LONG, which is std::int32_t here, so std::min and std::max should accept them together with the int loop variables.

Most RECTs in GDI exclude their right and bottom edges, but the present scan keeps the last dark column and row themselves. I keep that inclusive meaning, since the limits in the existing checks are written for it, and the comment on Ink says so. Switching to exclusive edges would need an adjusted limit in three checks, with no gain. The bounds still start inside out, so a blank bitmap gives {120, 40, -1, -1}, and a missing drawing still fails the width check with -121.

That blank result is useful in its own right. The header says that DT_CALCRECT measures into the rectangle without drawing, and a pixel test is the natural place to confirm it. Drawing "Hello" with DT_CALCRECT on a white bitmap must leave Ink at {120, 40, -1, -1}. A measuring call that also painted would give ordinary bounds and fail the comparison.

Each drawing needs a clean background, otherwise the ink of one case would widen the bounds of the next. A small lambda, draw, fills the bitmap white, draws the text and returns Ink. It takes the rectangle by value, because DrawTextW wants a pointer to a mutable RECT and DT_CALCRECT writes to it. The shared box constant therefore stays intact. The single white fill that now precedes SetBkMode becomes redundant, so it moves into the lambda.

Two drawn lines deserve a check as well. I draw "Hello" and then "Hello\nHello" in the same box with DT_LEFT. The second line is the same text 14 rows lower, so left, top and right must not change and bottom must grow by exactly 14. If the single line ends at row 16, for example, the pair must end at row 30. Both lines need 28 rows and the box has 30, so clipping to the rectangle cannot interfere.

The OPAQUE part draws "i" at (3, 2) and checks column 3 at rows 2, 15 and 16, which fixes the top and bottom of the filled cell but neither side. The header says the reference point is the cell's top left and that OPAQUE fills the cell. So on row 2, column 2 must stay white, the last column of the text's width must be red, and the column after it must be white. Row 2 should lie above the dot of the "i", so the glyph should not disturb those pixels.

I considered a class that owns the bitmap and restores the DC, with a separate test for each aspect. That would move the whole setup and teardown for little benefit, since all the drawings can share one bitmap and one selected font. A table with SCOPED_TRACE still names the failing placement. Ink stays specific to the 120 by 40 bitmap, and its comment states that size.

A few small things follow. The comment beside biHeight speaks of loops below, which is no longer where the indexing happens, so it should point to Ink. The comment above Font should mention Ink too. Because std::uint32_t now appears in a function signature, I include cstdint directly instead of relying on another header for it. I have not run any of this; the right and bottom cases rest on DrawTextW giving those flags their Win32 meaning, which it probably does since the header declares them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,9 @@
 // that private font files enter and leave fontconfig's application set. The fixture holds a memory
 // DC; Use selects a font into it and records it for deletion, and Width measures with whichever
 // font is selected at that moment, so the order of those calls matters. The layout and drawing
-// tests build their expected rectangles from Width and the 14-pixel line of a -12 font. The
-// private-font test runs outside the fixture and changes state shared by the process, so it undoes
-// its own additions.
+// tests build their expected rectangles from Width and the 14-pixel line of a -12 font, and the
+// drawing test finds its dark pixels with Ink. The private-font test runs outside the fixture and
+// changes state shared by the process, so it undoes its own additions.
 HFONT Font(LONG height, LONG weight = FW_NORMAL, BYTE italic = 0, const char* face = "DejaVu Sans")
 {
     LOGFONTA logFont;
@@ -32,6 +33,25 @@
     logFont.lfItalic = italic;
     std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&logFont);
+}
+
+// The outermost columns and rows with ink in the drawing test's 120 by 40 bitmap, all four
+// inclusive. They start inside out, so without any ink the result is {120, 40, -1, -1} and
+// right - left is -121.
+RECT Ink(const std::uint32_t* px)
+{
+    RECT ink{120, 40, -1, -1};
+    // The text is black on white, so the blue byte alone tells ink from background. The threshold
+    // of 128 ignores faint smoothed edges.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if ((px[y * 120 + x] & 0xFF) < 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 class FontTest : public ::testing::Test
@@ -239,7 +259,7 @@
     BITMAPINFO info;
     info.bmiHeader.biWidth = 120;
     // A negative height makes the rows run from the top down, so pixel (x, y) is at y * 120 + x in
-    // the loops and checks below.
+    // Ink and in the checks below.
     info.bmiHeader.biHeight = -40;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -247,33 +267,51 @@
     HDC dc = Use(Font(-12));
     HGDIOBJ old = SelectObject(dc, bitmap);
     const RECT all{0, 0, 120, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    RECT rect{0, 0, 120, 40};
-    DrawTextW(dc, u"Hello", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The ink lies inside the centred cell and spans most of its width.
-    const int cellLeft = (120 - Width(u"Hello")) / 2, cellTop = (40 - 14) / 2;
     const auto* px = static_cast<const std::uint32_t*>(bits);
-    // The bounds start inside out, so if nothing was drawn inkRight - inkLeft is -121 and the
-    // width check fails.
-    int inkLeft = 120, inkRight = -1, inkTop = 40, inkBottom = -1;
-    // The text is black on white, so the blue byte alone tells ink from background. The threshold
-    // of 128 ignores faint smoothed edges.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((px[y * 120 + x] & 0xFF) < 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    EXPECT_GE(inkLeft, cellLeft);
-    EXPECT_LE(inkRight, cellLeft + Width(u"Hello"));
-    EXPECT_GT(inkRight - inkLeft, Width(u"Hello") - 4);
-    EXPECT_GE(inkTop, cellTop);
-    // The cell starts at row (40 - 14) / 2 = 13, and the ascent of 11 puts the limit at row 24.
-    EXPECT_LE(inkBottom, cellTop + 11) << "nothing of \"Hello\" goes below the baseline";
+    // Draws on a clean bitmap. The rectangle is a copy because DT_CALCRECT overwrites it.
+    const auto draw = [&](const char16_t* text, RECT rect, UINT format) {
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawTextW(dc, text, -1, &rect, format);
+        return Ink(px);
+    };
+    const int hello = Width(u"Hello");
+    // Off centre in the bitmap, so that a placement which ignores the rectangle's left edge or
+    // centres in the whole bitmap shows.
+    const RECT box{20, 6, 110, 36};
+    struct Case
+    {
+        const char* name;
+        RECT rect;
+        UINT format;
+        int cellLeft, cellTop;
+    };
+    const Case cases[] = {
+        {"centre of the bitmap", all, DT_CENTER | DT_VCENTER, (120 - hello) / 2, (40 - 14) / 2},
+        {"centre of the box", box, DT_CENTER | DT_VCENTER, 20 + (90 - hello) / 2, 6 + (30 - 14) / 2},
+        {"top left", box, DT_LEFT | DT_TOP, 20, 6},
+        {"top right", box, DT_RIGHT | DT_TOP, 110 - hello, 6},
+        {"bottom left", box, DT_LEFT | DT_BOTTOM, 20, 36 - 14},
+        {"bottom right", box, DT_RIGHT | DT_BOTTOM, 110 - hello, 36 - 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ink lies inside the cell and spans most of its width.
+        const RECT ink = draw(u"Hello", c.rect, c.format | DT_SINGLELINE);
+        EXPECT_GE(ink.left, c.cellLeft);
+        EXPECT_LE(ink.right, c.cellLeft + hello);
+        EXPECT_GT(ink.right - ink.left, hello - 4);
+        EXPECT_GE(ink.top, c.cellTop);
+        // The ascent of 11 puts the baseline 11 rows below the top of the cell.
+        EXPECT_LE(ink.bottom, c.cellTop + 11) << "nothing of \"Hello\" goes below the baseline";
+    }
+    const RECT none{120, 40, -1, -1};
+    EXPECT_EQ(draw(u"Hello", box, DT_SINGLELINE | DT_CALCRECT), none) << "measuring draws nothing";
+    // A second line repeats the ink of the first 14 rows further down.
+    const RECT one = draw(u"Hello", box, DT_LEFT);
+    const RECT two{one.left, one.top, one.right, one.bottom + 14};
+    EXPECT_EQ(draw(u"Hello\nHello", box, DT_LEFT), two);
 
     // OPAQUE mode fills the text cell with the background colour.
     SetBkMode(dc, OPAQUE);
@@ -285,6 +323,11 @@
     EXPECT_EQ(px[2 * 120 + 3], 0xFFFF0000u);
     EXPECT_EQ(px[(2 + 13) * 120 + 3], 0xFFFF0000u);
     EXPECT_EQ(px[(2 + 14) * 120 + 3], 0xFFFFFFFFu);
+    // Along row 2, which lies above the ink, the red starts at column 3 and is as wide as the text.
+    const int cellRight = 3 + Width(u"i");
+    EXPECT_EQ(px[2 * 120 + 2], 0xFFFFFFFFu);
+    EXPECT_EQ(px[2 * 120 + cellRight - 1], 0xFFFF0000u);
+    EXPECT_EQ(px[2 * 120 + cellRight], 0xFFFFFFFFu);
     // The bitmap must leave the DC before it can be deleted; the font stays selected until
     // TearDown.
     SelectObject(dc, old);
